Breaks of both kinds can come up on the break screen, but the test of the first three seconds, in which no key or close acts, opens a long break only. There is also no test that a strict short break comes without Postpone and Skip, stays up when the user tries to close it, and runs to its end. A fault that touches short breaks alone could slip through there. Hold short breaks to these checks as well, keep what is checked for the long break as exact as it is, and let the tests open either kind of break the same way.

The test of the first three seconds starts from `kLong`, calls `TakeLongBreak()` and makes all its checks on that one break. It presses Enter, closes the window, looks at `cmdPostpone` and `cmdSkip`, and moves the clock to the edge of the third second. A short break on the same screen goes through none of that, although its screen comes up by itself while the user may well be typing, which is when an early key press matters most.

The cause is simply how the test is written: the kind of break is fixed in its first two lines. Other tests in the file already run over both kinds, and each carries its own `if`/`else` that chooses between `TakeLongBreak()` and `AwaitShortBreak()`. Three tests spell out that choice, and a fourth and a fifth would need it now. I therefore put it in the fixture first, as `TakeBreak(bool shortBreak)`, and let the three existing tests call it.

`TakeBreak` only chooses between the two functions; it asserts nothing itself. `TakeLongBreak()` and `AwaitShortBreak()` keep their behaviour, and the callers keep their own `ASSERT_EQ(Screens().size(), 1u)` right after the call. In the test of the ideas the argument is `kind == &kShort`. In the test of the timer's own ways it is `!c.longBreak`, because that table stores the opposite flag. Each of these calls opens the same break as the branch it replaces.

For the first seconds I turn the body into a loop over two cases rather than copy it into a second test. The sequence is the same for both kinds: activate the window, press Enter, close it, check, move the clock, check again. Two copies could drift apart, and a change to the rule would have to be made twice. `SCOPED_TRACE` names the case, so a failure still says which kind of break it concerns, and `Fresh()` gives each case a program of its own.

The one real difference between the kinds is how precisely the test knows when the screen opened. A long break opens when the test clicks the prompt, so `sim->now()` read just afterwards is the opening moment. `AwaitShortBreak()` instead advances the clock a second at a time until it finds a screen. The short break may have opened anywhere within the last of those steps, so it may already have been up for as much as 999 ms when the test first sees it.

That decides the numbers. For the long break I keep the present edge: at 2999 ms after opening `cmdSkip` must be disabled, and at 3000 ms it must be enabled. If the short break used 2999 ms as well, a screen that had been up for 999 ms would be 3998 ms old at the check, its buttons would rightly be enabled, and the test would fail for no fault of the program. With 2000 ms the oldest possible screen is 2999 ms old, still inside the first three seconds. This is the latest whole figure that is safe whatever the phase of the tick.

The upper side needs no such allowance. At 3000 ms after the test first sees it, the short break's screen is between 3000 and 3999 ms old, so both buttons must be enabled in either case. I write both moments relative to `opened`, as the present lines do for the first, so that time spent by the steps in between cannot shift the limits. For the long break the second advance still comes to 1 ms.

The check on the state needs some care. The present lines expect `CycleState::kOnBreak` twice, which is right for the long break, whereas a short break probably leaves the cycle in whatever state it was in. I do not want to rest the test on that guess. So I read the state once the screen is up, require `kOnBreak` there for the long break, and afterwards require that the state has not changed. The long break keeps its full check, and the short one gets a check that holds whichever state it runs in.

The state alone would say little about a short break, so I also require that exactly one screen is still up after the ignored input and again after the later Enter. The present lines count the screens only the first time. The second count makes the statement that Enter presses no button mean something for a short break, because a pressed Postpone or Skip would take the screen away.

The count of `breakscreen.input\tignored` stays at 2 in both cases: one for Enter and one for the close, both in the first seconds. The Enter after the third second must not add a third. Since each case has its own `Sim`, the trace starts empty and the second case does not inherit the count of the first.

The strict short break gets a test of its own. I considered adding it as another row to the test of strict long breaks, but that one also calls the cycle's transitions for the long break and expects the break-over question, so most of its lines would need a condition. The separate test starts `kShort` with `StrictBreaks` set to 1, waits five seconds so that the first seconds cannot be what protects the screen, and expects neither button to be visible. The break screen's own description says that it offers Postpone and Skip unless the break is strict, so this expectation does not depend on the kind of break.

It then tries what a person would try in the window: the close box, minimizing, and Enter. I leave out calling `ShortBreakSkip()` and `ShortBreakLater()` on the cycle directly. Their declarations do not promise to refuse a strict break, and if the refusal sits in the screen instead, such a check would pin down something nobody has stated. What the user can do in the window is the part worth fixing in a test.

The timing of the end follows the same reasoning about the phase. The short break lasts 30 seconds. After 5 and then 20 more seconds it is at most 25.999 seconds old, so the screen must still be up, which shows that neither the attempts nor anything delayed by them ended it. Another 6 seconds bring it to at least 31 seconds, which allows for the last second shown and the tick that ends the break. The test of both kinds already waits 3 and 28 seconds for the same end.

Finally the journal must hold `shortbreak.end ranout` followed by `breakscreen.end ranout`, the same pair the existing case of a short break that runs out expects. An empty screen alone would not tell a break that ran its length from one that was cut, so the journal is what proves the strict break ended the right way. Nothing outside the tests has to change, and I expect these checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -64,6 +64,13 @@
   // The next short break: a minute of counting on, or a while later after Later.
   void AwaitShortBreak() {
     for (int s = 0; s < 300 && Screens().empty(); ++s) sim->AdvanceSeconds(1);
+  }
+  // A break of either kind, up on its screen.
+  void TakeBreak(bool shortBreak) {
+    if (shortBreak)
+      AwaitShortBreak();
+    else
+      TakeLongBreak();
   }
   // The journal's lines since the program started, as "kind detail" words.
   std::vector<std::string> Journal() {
@@ -168,11 +175,7 @@
     Start(*kind);
     std::vector<std::string> shown;
     for (int i = 0; i < 2; ++i) {
-      if (kind == &kLong) {
-        TakeLongBreak();
-      } else {
-        AwaitShortBreak();
-      }
+      TakeBreak(kind == &kShort);
       ASSERT_EQ(Screens().size(), 1u) << i;
       shown.push_back(S("lblIdea").caption());
       sim->AdvanceSeconds(3);
@@ -186,27 +189,44 @@
 }
 
 TEST_F(BreakScreenTest, InTheFirstThreeSecondsNoKeyOrCloseActsThenTheButtonsDo) {
-  Start(kLong);
-  TakeLongBreak();
-  ASSERT_FALSE(Screens().empty());
-  const int64_t opened = sim->now();
-  // The user clicks the screen and goes on typing: Enter, the close keys.
-  sim->Activate("frmBreakScreen");
-  sim->PressEnter();
-  sim->Close("frmBreakScreen");
-  EXPECT_FALSE(S("cmdPostpone").enabled());
-  EXPECT_FALSE(S("cmdSkip").enabled());
-  EXPECT_EQ(Traced("breakscreen.input\tignored"), 2);
-  EXPECT_EQ(Screens().size(), 1u);
-  EXPECT_EQ(State(), CycleState::kOnBreak);
-  sim->Advance(opened + 2999 - sim->now());
-  EXPECT_FALSE(S("cmdSkip").enabled());
-  sim->Advance(1);
-  EXPECT_TRUE(S("cmdSkip").enabled());
-  EXPECT_TRUE(S("cmdPostpone").enabled());
-  sim->PressEnter();
-  EXPECT_EQ(Traced("breakscreen.input\tignored"), 2) << "after the first seconds input counts";
-  EXPECT_EQ(State(), CycleState::kOnBreak) << "no button is pressed by Enter";
+  const struct {
+    const char* name;
+    bool shortBreak;
+    int64_t closedAt;  // ms since the test saw the screen, its buttons still disabled
+  } cases[] = {{"long", false, 2999},
+               // Looked for once a second, so it may have been up for 999 ms when it is seen.
+               {"short", true, 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.shortBreak ? kShort : kLong);
+    TakeBreak(c.shortBreak);
+    ASSERT_EQ(Screens().size(), 1u);
+    const int64_t opened = sim->now();
+    const CycleState state = State();
+    if (!c.shortBreak) {
+      EXPECT_EQ(state, CycleState::kOnBreak);
+    }
+    // The user clicks the screen and goes on typing: Enter, the close keys.
+    sim->Activate("frmBreakScreen");
+    sim->PressEnter();
+    sim->Close("frmBreakScreen");
+    EXPECT_EQ(Traced("breakscreen.input\tignored"), 2);
+    ASSERT_EQ(Screens().size(), 1u);
+    EXPECT_FALSE(S("cmdPostpone").enabled());
+    EXPECT_FALSE(S("cmdSkip").enabled());
+    EXPECT_EQ(State(), state);
+    sim->Advance(opened + c.closedAt - sim->now());
+    EXPECT_FALSE(S("cmdPostpone").enabled());
+    EXPECT_FALSE(S("cmdSkip").enabled());
+    sim->Advance(opened + 3000 - sim->now());
+    EXPECT_TRUE(S("cmdSkip").enabled());
+    EXPECT_TRUE(S("cmdPostpone").enabled());
+    sim->PressEnter();
+    EXPECT_EQ(Traced("breakscreen.input\tignored"), 2) << "after the first seconds input counts";
+    EXPECT_EQ(Screens().size(), 1u) << "no button is pressed by Enter";
+    EXPECT_EQ(State(), state);
+    Fresh();
+  }
 }
 
 TEST_F(BreakScreenTest, PostponeAndSkipEndBothKindsAsTheirOwnButtonsDoWithTheirLimits) {
@@ -229,10 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shortBreak ? "short " : "long ") + (c.press ? c.press : "none"));
     Start(c.shortBreak ? kShort : kLong);
-    if (c.shortBreak)
-      AwaitShortBreak();
-    else
-      TakeLongBreak();
+    TakeBreak(c.shortBreak);
     ASSERT_EQ(Screens().size(), 1u);
     EXPECT_FALSE(Loaded("frmShortBreak")) << "the screen instead of the short break's window";
     sim->AdvanceSeconds(3);
@@ -334,6 +351,26 @@
   }
 }
 
+TEST_F(BreakScreenTest, AStrictShortBreakHasNoButtonsAndRunsToItsEnd) {
+  Start(kShort, {{"StrictBreaks", "1"}});
+  TakeBreak(true);
+  ASSERT_EQ(Screens().size(), 1u);
+  sim->AdvanceSeconds(5);
+  EXPECT_FALSE(S("cmdPostpone").visible());
+  EXPECT_FALSE(S("cmdSkip").visible());
+  // What a person might try in the window, the first seconds being over.
+  sim->Activate("frmBreakScreen");
+  sim->Close("frmBreakScreen");
+  sim->SetState("frmBreakScreen", WindowState::kMinimized);
+  sim->PressEnter();
+  ASSERT_EQ(Screens().size(), 1u);
+  sim->AdvanceSeconds(20);
+  EXPECT_EQ(Screens().size(), 1u) << "not over before its 30 seconds";
+  sim->AdvanceSeconds(6);  // its last second shown, then the tick that ends it
+  EXPECT_TRUE(Screens().empty());
+  EXPECT_TRUE(JournalHas({"shortbreak.end ranout", "breakscreen.end ranout"}));
+}
+
 TEST_F(BreakScreenTest, TheTimersOwnWaysAndTheCommandLineDoNotEndAStrictBreak) {
   const struct {
     const char* name;
@@ -344,10 +381,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.longBreak ? kLong : kShort, {{"StrictBreaks", c.strict ? "1" : "0"}});
-    if (c.longBreak)
-      TakeLongBreak();
-    else
-      AwaitShortBreak();
+    TakeBreak(!c.longBreak);
     ASSERT_EQ(Screens().size(), 1u);
     sim->AdvanceSeconds(4);
     // The commands first: a strict break, or the long one, refuses them all.
